The framework logger and the promotion client's twin each have a blocking and an asynchronous log call. All four spell out the same guarded send, and the "not sent" line for a failed exchange is written twice as well. A change to the guard, the address or the failure text therefore has to be repeated by hand, and a missed copy would make the calls drift apart unnoticed. Please have each of these decisions made in one place, so that the blocking and asynchronous forms differ only in how they wait. Request contents, log texts and public signatures must stay as they are.

The four public log calls are almost the same function. Each one opens `platform::Guarded` with "event log" and "sending", passes `LogServletAddress` to `Send`, builds a body, supplies headers and ends with a literal `true` or `false`. Within one logger, the blocking and asynchronous bodies differ in that literal alone. Between the two loggers, only the body and the headers differ.

`Send` repeats the pattern on a smaller scale. The blocking branch checks `response.Ok` and writes "event log: not sent: " followed by `response.Error`, and the callback given to `SendAsync` contains the same check and the same text. Nothing is wrong with either copy today. The weakness is that a rule about failed events has to be kept equal in two places, and the rule about what a log call does has to be kept equal in four.

This matters more here than in most code, because these calls return nothing. If one copy loses its failure line or gets a different text, the caller cannot tell, and the only trace is a local log line that looks slightly different or does not appear. The blocking and asynchronous forms should therefore share everything except the waiting, so that such a difference cannot arise by accident.

I start with the failure report. `ReportIfNotSent` takes the response and writes the existing line when `Ok` is false. The blocking branch calls it with the result of `client.Send(request)`, and `SendAsync` receives the function itself as its completion. The completion type is a `std::function` over a const response reference, so a plain function with that parameter fits without a lambda around it.

The lifetime argument in `Send` still holds after this. The present comment says that the callback captures nothing, and a plain function has no state to capture in the first place. The request is still moved in, so no local variable of `Send` has to outlive the call. I reword the comment to say that the callback holds no state, which describes the function more directly.

For the log calls I separate what differs from what is shared. `ComposedEvent` holds a body and a header list, which are the two things that each logger decides for itself. `SendEvent` holds the rest: the guard with its two labels, the shared address and the handover to `Send`. It receives a callable that produces the `ComposedEvent`, and it runs that callable inside the guard.

Taking a callable is the important part of that design. A simpler helper could accept a finished body and finished headers, but its arguments would then be evaluated before the guard is entered. `WithDrovelHeaders` calls a hook that the client installs, and today a hook that throws is caught because the call sits inside the guarded lambda. With finished arguments, that exception would reach the caller of the log function, which breaks the promise that sends never throw.

On top of `SendEvent` sit two small functions, one for each logger. `LogFrameworkEvent` prepares the message, builds the framework's body and leaves the headers empty. `LogDrovelEvent` builds the twin's body from the message as it stands and gathers the client's headers. The four public calls keep their signatures and become one line each, which passes `true` or `false` for the waiting. I considered letting `LogAsync` and `LogBlocking` call `SendEvent` directly, but then each logger's composition would still exist twice.

I also considered one function for both loggers with a flag to choose the identity and the message treatment. That would mix two sets of rules in one body, and the twin deliberately sends its message without the start tag or the device line. Keeping two composing functions leaves that difference easy to read. The comment explaining it moves from the twin's `LogBlocking` to `LogDrovelEvent`, because that is where `PrepareMessage` is now not called.

A failed exchange shows that the texts stay equal. Suppose the client returns a response with `Ok` false and `Error` set to "timed out". Under the present lines, the blocking branch writes "event log: not sent: timed out", and the asynchronous callback writes the same text from its own copy. Under the new lines both results go through `ReportIfNotSent`, which writes exactly that text once for each failed event. A response with `Ok` true writes nothing, before and after.

A twin event shows the composing side. For `DrovelQuarloEventLogger::LogAsync` with the tag "client" and the message "offer shown", the present lambda passes that tag and message to `makeJsonStringForRequest`, adds the result of `WithDrovelHeaders()` and passes `false` to `Send`. The new path calls the same two functions with the same values, stores their results in a `ComposedEvent` and passes `false` on as `blocking`. If the hook throws, both versions leave the guarded lambda before `Send` is reached, so nothing is sent and the guard handles the exception.

One detail becomes stricter. Today the twin's body and headers are two arguments of one function call, and C++ does not specify which argument is evaluated first. In the braced `ComposedEvent` initialiser the body is always built before the headers. No caller can rely on the present order, because the compiler is free to choose it, so a fixed order is compatible with it. It could only be observed if a header hook changed something that the body reads.

Timing on the calling thread stays the same too. `SendEvent` runs the callable and only then calls `Send`, so the message preparation, the body and the header hook still finish before an asynchronous log call returns. Only the exchange is deferred. Moving the composition onto a worker would spare the caller a slow device source, but it would also change which thread the sources and hooks run on, and that is a separate decision that I do not want to slip into a simplification.

The new helpers have internal linkage or are templates and types in the unnamed namespace, so no header has to change and other code keeps calling the same functions. Tests should cover each logger in both forms against a local server, and compare method, headers and body between the blocking and the asynchronous call. Another test should install a header hook that throws, and check that neither twin call lets the exception out and that no request arrives. A last one should make the exchange fail in both forms and expect the same "not sent" text, which is the equality that this work is meant to secure.

@@ -80,6 +80,51 @@
     if (DrovelQuarloEventLogger::SetRequestHeaders)
         DrovelQuarloEventLogger::SetRequestHeaders(headers);
     return headers;
+}
+
+// Both ways of sending report here, so a lost event reads the same in the log whichever was used.
+void ReportIfNotSent(const platform::HttpResponse& response)
+{
+    if (!response.Ok)
+        platform::Log::Write("event log: not sent: " + response.Error);
+}
+
+// The parts of a request that each logger decides for itself.
+struct ComposedEvent {
+    std::string body;
+    QuarloEventLogger::Headers headers;
+};
+
+// Sends what compose returns to the shared address. It takes a callable, not a finished event, so
+// that composing runs inside the guard and a throwing header hook is handled like a failed send.
+template <class Compose> void SendEvent(bool blocking, const Compose& compose)
+{
+    platform::Guarded("event log", "sending", [&] {
+        ComposedEvent event = compose();
+        QuarloEventLogger::Send(QuarloEventLogger::LogServletAddress, event.body, std::move(event.headers),
+                                blocking);
+    });
+}
+
+// The framework's event: the message is prepared first, and no headers are added.
+void LogFrameworkEvent(const std::optional<std::string>& tag, const std::optional<std::string>& message,
+                       bool appendFullDeviceAndSessionInfo, bool blocking)
+{
+    SendEvent(blocking, [&] {
+        const std::string text = QuarloEventLogger::PrepareMessage(message, appendFullDeviceAndSessionInfo);
+        return ComposedEvent{QuarloEventLogger::makeJsonStringForRequest(tag, text), {}};
+    });
+}
+
+// The twin's event: the message goes out without start tag or device line, since PrepareMessage is
+// not used here, and the client's headers are added.
+void LogDrovelEvent(const std::optional<std::string>& tag, const std::optional<std::string>& message,
+                    bool blocking)
+{
+    SendEvent(blocking, [&] {
+        return ComposedEvent{DrovelQuarloEventLogger::makeJsonStringForRequest(tag, message),
+                             WithDrovelHeaders()};
+    });
 }
 
 } // namespace
@@ -229,28 +274,19 @@
     request.MaxResponseBytes = 64 * 1024;
     auto& client = platform::HttpClient::Shared();
     if (blocking) {
-        auto response = client.Send(request);
-        if (!response.Ok)
-            platform::Log::Write("event log: not sent: " + response.Error);
+        ReportIfNotSent(client.Send(request));
         return;
     }
-    // The request is moved in and the callback captures nothing, so no local of this call has to
+    // The request is moved in and the callback holds no state, so no local of this call has to
     // outlive it.
-    client.SendAsync(std::move(request), [](const platform::HttpResponse& response) {
-        if (!response.Ok)
-            platform::Log::Write("event log: not sent: " + response.Error);
-    });
+    client.SendAsync(std::move(request), ReportIfNotSent);
 }
 
 void QuarloEventLogger::LogBlocking(const std::optional<std::string>& tag,
                                     const std::optional<std::string>& message,
                                     bool appendFullDeviceAndSessionInfo)
 {
-    platform::Guarded("event log", "sending", [&] {
-        Send(LogServletAddress,
-             makeJsonStringForRequest(tag, PrepareMessage(message, appendFullDeviceAndSessionInfo)), {},
-             true);
-    });
+    LogFrameworkEvent(tag, message, appendFullDeviceAndSessionInfo, true);
 }
 
 // Only the exchange is deferred: the device source runs and the body is built before Send is
@@ -259,11 +295,7 @@
                                  const std::optional<std::string>& message,
                                  bool appendFullDeviceAndSessionInfo)
 {
-    platform::Guarded("event log", "sending", [&] {
-        Send(LogServletAddress,
-             makeJsonStringForRequest(tag, PrepareMessage(message, appendFullDeviceAndSessionInfo)), {},
-             false);
-    });
+    LogFrameworkEvent(tag, message, appendFullDeviceAndSessionInfo, false);
 }
 
 // ---- the promotion client's twin ----
@@ -277,25 +309,16 @@
     return QuarloEventLogger::BuildBody(name, version, tag, message);
 }
 
-// The message goes out without start tag or device line, since PrepareMessage is not used here.
-// Headers are gathered inside the guarded lambda, so a throwing hook is handled like a failed
-// send.
 void DrovelQuarloEventLogger::LogBlocking(const std::optional<std::string>& tag,
                                           const std::optional<std::string>& message)
 {
-    platform::Guarded("event log", "sending", [&] {
-        QuarloEventLogger::Send(QuarloEventLogger::LogServletAddress, makeJsonStringForRequest(tag, message),
-                                WithDrovelHeaders(), true);
-    });
+    LogDrovelEvent(tag, message, true);
 }
 
 void DrovelQuarloEventLogger::LogAsync(const std::optional<std::string>& tag,
                                        const std::optional<std::string>& message)
 {
-    platform::Guarded("event log", "sending", [&] {
-        QuarloEventLogger::Send(QuarloEventLogger::LogServletAddress, makeJsonStringForRequest(tag, message),
-                                WithDrovelHeaders(), false);
-    });
+    LogDrovelEvent(tag, message, false);
 }
 
 void DrovelQuarloEventLogger::SetAppNameAndVersion(const std::string& appName)
